The worker loop tests cover how the wait grows while Drive cannot be reached and how a manual run starts the count again, but not the other ways out of that state. Missing are cases for a retry that goes through, a pause or a shutdown while a retry is waiting, a failed manual run with automatic sync off, and SyncNow after an authentication failure. The delays themselves also need checking directly, including very large failure counts. A worker that retried too slowly after recovering, or during a pause, would go unnoticed today. The program's behaviour stays as it is.

The loop decides when to sync next from the outcome of the previous run, and a transient failure is the outcome with the most consequences. It raises a count, the count sets the delay, and the delay arms a deadline. The present cases follow that chain while failures repeat and when SyncNow arrives. The other events that can meet an armed retry have no case of their own, and those are the ones I want to pin down.

The most important gap is recovery. The worker's contract speaks of consecutive failures, so a run that goes through has to set the count back to zero. If a worker forgot that step, the cases about steady failures and about the manual reset would still hold, because neither of them puts a successful run between two failures.

The new recovery case makes this concrete. Runs fail at 0 s and 30 s, and the retry at 90 s goes through because the note that could not be uploaded is gone. The note is then written again, so the regular run at 390 s fails and its retries follow at 420 s and 480 s. The expected gaps are therefore 30, 60, 300, 30 and 60 seconds.

If the success at 90 s left the count at 2, the failure at 390 s would be treated as the third in a row and would wait 120 s. The next run would then fall at 510 s, beyond the horizon of 480 s, and the list of gaps would stop after 300. The count alone would end at 3 in both situations, so I check it for zero directly after the success and do not rely on its final value.

I let the run succeed by removing a.txt and not by replacing the scripted runner. The runner keeps answering with the network error, but with no note there is no upload to hand to it. Writing the note again brings the failure back without any further set-up, so one script serves the whole sequence.

Three of the new cases need the same starting point, which is a worker that is offline with a retry still ahead. I put that into the Loop fixture, which is empty now. The step fails the due run and its first retry, and then asserts the gap of 30 s, the count of 2, the Offline state and a deadline 60 s ahead. Two failures are better than one here, because the armed delay of 60 s then differs from the first delay of 30 s. Since the step uses fatal assertions inside a member function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if the starting point is wrong.

For the pause, the retry falls due one minute into a pause of an hour. The runs must stay at two and the state must be Paused. After the resume the overdue retry should start at that very instant, because the virtual clock never moves backwards to an old deadline. I remove the note before resuming, so that the case also shows the worker leaving its offline state with the count at zero.

Shutdown with an armed retry is different from Shutdown during a run. Here the command is already queued when the loop looks for work, and the virtual clock hands out commands before it considers a deadline. The loop has to end at once, so I check that the clock still shows the time at which the command was sent. Without that check, a loop that waited for the retry and ended afterwards might be told apart only by its number of runs.

With automatic sync off, a manual run is still allowed, but its failure must not bring automatic retries in through the back door. The case sends SyncNow, lets an hour pass and expects exactly one run, started when it was asked for. A second SyncNow then has to start exactly one more. I do not check whether next_sync is set in this situation. The worker may keep a deadline that it does not wait for, and the visible promise is that nothing runs.

An authentication failure must not be retried by time at all, but the user can still press the button. The first run happens at 0 s and SyncNow comes at 60 s, so the second run has to start at 60 s and fail in the same way. During the following 10000 s nothing more may run, and next_sync has to stay empty. This guards against a manual run that treats the refusal like a lost connection and arms a retry after 30 s.

The same case then goes on to the recovery. Once the note is gone, another SyncNow succeeds, and a further run follows after the usual 300 s. The gaps are 60, 10000 and 300 seconds. This shows that the automatic schedule comes back after a success and does not depend on a local change to arm it.

The delays also deserve a check without the loop around them. retry_delay is declared in the worker's header and takes the number of earlier failures, so the case can call it directly. For 0 to 4 earlier failures it has to return 30, 60, 120, 240 and 480 seconds. Five doublings would give 960 s, so from 5 on the cap of 600 s applies.

Large counts are worth including because a doubling is naturally written as a shift, and a shift by the width of the type or more is undefined. I therefore choose 31, 32, 33 and 64 as well as the largest 32-bit value, and all of them must give 600 s. Driving the loop to such counts would take far too many runs, which is a good reason to have this case next to the loop cases.

I leave out the question of what a local change does to a retry that is already armed. It probably moves the deadline as it does elsewhere, but that still has to be checked against the handler before a test fixes it. The existing checks keep their expectations, and all the new waits up to an hour or more are virtual time, so they add no real sleeping.

@@ -8,7 +8,20 @@
 
 using engine::SyncResult;
 
-struct Loop : WorkerFixture {};
+struct Loop : WorkerFixture {
+    // Brings the worker into its back-off: the run due now and its first retry, 30 s later, fail
+    // for lack of network. The second retry is then armed for 60 s after the clock's time. Runs go
+    // on failing for as long as a.txt is there to upload.
+    void go_offline() {
+        fail_uploads_with(DriveError::network("down"));
+        w.next_sync = clock->t;
+        ASSERT_TRUE(pass(30s));
+        ASSERT_EQ(gaps(), std::vector<std::chrono::seconds>{30s});
+        ASSERT_EQ(w.failures, 2u);
+        ASSERT_EQ(st().state, SyncState::Offline);
+        ASSERT_EQ(w.next_sync, clock->t + 60s);
+    }
+};
 
 // Relative to the start, the changes come at 0 to 9 s and each moves the deadline to three seconds
 // after itself. The first deadline, at 3 s, would fall inside the loop if later changes did not
@@ -67,6 +80,25 @@
     EXPECT_EQ(gaps(), std::vector<std::chrono::seconds>{30s});  // the manual run, then 30 s
 }
 
+TEST_F(Loop, ASuccessfulRunEndsTheBackOff) {
+    ASSERT_NO_FATAL_FAILURE(go_offline());
+    // Without the note there is nothing to upload, so the retry at 90 s goes through.
+    engine::testing::fs::remove(notes / "a.txt");
+    ASSERT_TRUE(pass(60s));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(w.failures, 0u);
+    EXPECT_EQ(st().state, SyncState::Synced);
+
+    // With the note back, the run one interval later fails. It is the first failure of a new
+    // series, so the waits start at 30 s again; a count kept from before would make the first of
+    // them 120 s.
+    unsynced_note();
+    ASSERT_TRUE(pass(300s + 30s + 60s));
+    EXPECT_EQ(gaps(), (std::vector<std::chrono::seconds>{30s, 60s, 300s, 30s, 60s}));
+    EXPECT_EQ(w.failures, 3u);
+    EXPECT_EQ(st().state, SyncState::Offline);
+}
+
 // A failure that is neither transient nor an authentication error does not back off: runs at 0,
 // 300 and 600 s keep the normal interval, the last one right on the horizon.
 TEST_F(Loop, OtherFailuresRetryAtTheInterval) {
@@ -93,6 +125,28 @@
     ASSERT_TRUE(pass(10s));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], changed + 3s);
+}
+
+TEST_F(Loop, SyncNowAfterAnAuthenticationFailureRunsAtOnceAndArmsNoRetry) {
+    fail_uploads_with(DriveError::auth("revoked"));
+    w.next_sync = clock->t;
+    ASSERT_TRUE(pass(60s));
+    ASSERT_EQ(runs.size(), 1u);
+
+    const auto asked = clock->t;
+    tx.send(command::SyncNow{});
+    ASSERT_TRUE(pass(10000s));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], asked);
+    EXPECT_EQ(st().state, SyncState::AuthRequired);
+    EXPECT_FALSE(w.next_sync);
+
+    // A manual run that goes through brings the automatic schedule back.
+    engine::testing::fs::remove(notes / "a.txt");
+    tx.send(command::SyncNow{});
+    ASSERT_TRUE(pass(300s));
+    EXPECT_EQ(gaps(), (std::vector<std::chrono::seconds>{60s, 10000s, 300s}));
+    EXPECT_EQ(st().state, SyncState::Synced);
 }
 
 TEST_F(Loop, LargeDeletionWaitsForConsentThenRunsOnceWithIt) {
@@ -167,6 +221,26 @@
     EXPECT_FALSE(w.config.paused);
 }
 
+TEST_F(Loop, APauseHoldsTheRetryBackUntilTheWorkerResumes) {
+    ASSERT_NO_FATAL_FAILURE(go_offline());
+    tx.send(command::SetPaused{true});
+    // The retry falls due one minute into this hour.
+    ASSERT_TRUE(pass(3600s));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(st().state, SyncState::Paused);
+
+    // The overdue retry starts at the moment of the resume and, with nothing left to upload, goes
+    // through.
+    engine::testing::fs::remove(notes / "a.txt");
+    const auto resumed = clock->t;
+    tx.send(command::SetPaused{false});
+    ASSERT_TRUE(pass(1s));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], resumed);
+    EXPECT_EQ(w.failures, 0u);
+    EXPECT_EQ(st().state, SyncState::Synced);
+}
+
 // Without an engine a due deadline and SyncNow start nothing. The pause flag still follows the
 // commands, but no repaint happens, so the shown state stays LocalOnly while config.paused is
 // true.
@@ -212,6 +286,24 @@
     // go back to it, so the run starts at the instant automatic sync came on.
     ASSERT_TRUE(pass(1s));
     EXPECT_EQ(runs, std::vector<Instant>{on});
+}
+
+// SyncNow works with automatic sync off, but a retry would be an automatic run, so each request
+// gives one run however it ends.
+TEST_F(Loop, AFailedManualRunIsNotRetriedWhileAutomaticSyncIsOff) {
+    w.config.auto_sync = false;
+    fail_uploads_with(DriveError::network("down"));
+    const auto first = clock->t;
+    tx.send(command::SyncNow{});
+    ASSERT_TRUE(pass(3600s));
+    EXPECT_EQ(runs, std::vector<Instant>{first});
+    EXPECT_EQ(st().state, SyncState::Offline);
+
+    const auto second = clock->t;
+    tx.send(command::SyncNow{});
+    ASSERT_TRUE(pass(3600s));
+    EXPECT_EQ(runs, (std::vector<Instant>{first, second}));
+    EXPECT_EQ(st().state, SyncState::Offline);
 }
 
 TEST_F(Loop, DismissingTheLastConflictShowsSynced) {
@@ -298,6 +390,17 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(st().state, SyncState::Synced);  // the run finished
     EXPECT_TRUE(rx.try_recv().has_value());    // what came after Shutdown stays unread
+}
+
+TEST_F(Loop, ShutdownEndsTheLoopWhileARetryIsArmed) {
+    ASSERT_NO_FATAL_FAILURE(go_offline());
+    const auto closing = clock->t;
+    tx.send(command::Shutdown{});
+    EXPECT_FALSE(pass(3600s));
+    // The loop did not wait for the retry: no third run, and the clock has not moved.
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(clock->t, closing);
+    EXPECT_EQ(st().state, SyncState::Offline);
 }
 
 TEST_F(Loop, TheConsentHoldsOnlyForTheCountsTheUserConfirmed) {
@@ -380,6 +483,20 @@
     EXPECT_EQ(st().state, SyncState::Synced);
 }
 
+TEST(RetryDelay, DoublesFromThirtySecondsAndStaysAtTenMinutes) {
+    EXPECT_EQ(retry_delay(0), 30s);
+    EXPECT_EQ(retry_delay(1), 60s);
+    EXPECT_EQ(retry_delay(2), 120s);
+    EXPECT_EQ(retry_delay(3), 240s);
+    EXPECT_EQ(retry_delay(4), 480s);
+    // The fifth doubling would give 960 s. The counts around 32 and 64 are where a shift by the
+    // count itself would leave the width of an integer.
+    for (std::uint32_t failures : {5u, 6u, 31u, 32u, 33u, 64u, 0xffffffffu}) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(retry_delay(failures), 600s);
+    }
+}
+
 TEST(LoopEnd, QueuedCommandsAreHandledBeforeAClosedChannelEndsTheLoop) {
     auto [tx, rx] = utils::channel<Command>();
     Worker w;  // the real clock
